A list entry whose container is gone is marked only by grey text and by a tooltip on its own cell. In a long list, the user has to scroll through every row to learn whether anything is missing, and a screen reader gets no word of it at all. While containers are missing, the column header should say on hover how many of the listed entries are affected and name the first ten with their row numbers. Screen readers should get the same information for the header and for each affected cell. The header information must stay current after a recheck.

The model already knows which containers are gone, but it shows this to the user in only two ways. In `data`, a missing row gets a grey brush for `Qt::ForegroundRole`, and its tooltip carries the sentence from `texts::listedContainerMissing`. Both belong to a single cell, so the user must have that cell in view and either notice the colour or hover over it. `headerData` answers nothing but `Qt::DisplayRole`, so the one part of the grid that normally stays in sight during scrolling says nothing about the state of the list.

The same lines leave a gap for anyone using a screen reader. Qt's item view accessibility takes a cell's description from `Qt::AccessibleDescriptionRole`, and `data` falls through to an empty `QVariant` for that role. A missing entry and an intact one therefore sound the same, because grey is purely visual and the tooltip role is not what that description is read from.

I put the summary into the horizontal header, as its tooltip and its accessible description. The header is the natural place for a statement about the whole column, and the model can supply both through roles that the view already asks for. The title under `Qt::DisplayRole` stays as it is. Adding a count to the title would be more prominent, but the title is the list's field name, and other code may well compare against it. A public count on the model would need a declaration elsewhere and would still leave the display to someone else.

The summary is built by a helper in the anonymous namespace, `missingSummary`, from `paths_` and `missing_`. It walks the flags once, counts the set ones and names the first ten. The limit keeps the tooltip readable when a whole directory has been moved away, and "等" after the tenth name tells the reader that there are more. Each name comes with its row number counted from 1, which matches the row titles that `headerData` gives, so the user can go straight to the row. Very long names go through `texts::abbreviatedPath`, which leaves anything up to 360 bytes untouched.

I considered keeping a running count instead of walking the vector on each request. That would need another member, and it would have to be kept right in both the reload and the recheck. A header tooltip is requested when someone hovers, and the walk only reads memory, so the simpler form is enough. It also preserves the rule in the file's opening comment that these answers come from the stored flags and not from the disk. That comment names only painting and tooltips, so I extend it to cover the new texts.

When no flag is set, the header returns an invalid `QVariant` for both roles, exactly as it does now. I do not want a reassuring sentence such as "all containers are present", because the model cannot promise it. `containerGone` returns true only when `lstat` fails with `ENOENT` or `ENOTDIR`, so a container that cannot be looked at for another reason counts as not missing. Silence is the honest answer there.

For the cells, the missing sentence is now needed in two roles, so it moves into a small helper, `missingText`. The tooltip keeps wrapping it in `plainToolTip`, because a path may contain something that looks like markup. The accessible description is returned as plain text, since escaped rich text would be read out with its tags. The header makes the same distinction between its two roles. An intact cell still has no description, as its path is already its displayed text.

`recheckContainers` is where the header could go stale. `ListFollower` calls it on the grid's model, and today it emits `dataChanged` for each row whose flag flips, which says nothing about the header. I remember whether any flag changed and emit `headerDataChanged` for section 0 once, after the loop. One signal at the end is enough, because the summary covers the whole column, and a listener that reads it then sees the final flags. A recheck without changes still emits nothing. The per-row signal also has to list `Qt::AccessibleDescriptionRole`, since that answer now changes with the flag.

Take a list with `/data/a` and `/data/b`, where only `/data/a.lcw` is gone. Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` is invalid, and so is the accessible description of the first cell. Afterwards the header's accessible description is "列表共 2 项，其中 1 项的加密文件不在原来的位置：第 1 行“/data/a.lcw”。", and its tooltip is the same sentence passed through `plainToolTip`. The first cell's description is the sentence from `listedContainerMissing` for `/data/a.lcw`, and the second cell's description stays invalid.

If `/data/a.lcw` is then put back and `recheckContainers` runs, the flag of row 0 goes from true to false. Today that produces one `dataChanged` and no word about the header. With the new behaviour there is one `dataChanged` that also names the accessible role, followed by one `headerDataChanged`, and the header's tooltip is invalid again. The vertical header needs no signal, because its row titles do not depend on the flags.

A test should pin down the two-entry example in both header roles, and the invalid answers once nothing is missing. It should also use eleven missing entries to check that the count says 11 while only ten are named and "等" follows. With a signal spy, it should check that a recheck flipping two flags emits `headerDataChanged` once and that a second recheck emits it no more. A path containing `<b>` is worth including, to confirm that the tooltip escapes it and the accessible description keeps it literally.

@@ -2,7 +2,8 @@
  * Loads the list database into two vectors that run in parallel, the paths and a flag per path for
  * a container that is gone, and answers the view's questions from them. A new database file leads
  * to a full reload, which resets the model; a recheck leaves the paths alone and refreshes only
- * the flags. Painting and tooltips read the stored flags, so drawing a cell never touches the
+ * the flags. Painting, tooltips, the header's summary of the missing containers and the texts for
+ * screen readers read the stored flags, so drawing a cell or asking for a text never touches the
  * disk.
  */
 #include "ui/ListModel.h"
@@ -32,6 +33,34 @@
   return ::lstat((folder + ".lcw").c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
+// What the row of a missing container says about it, in its tooltip and to a screen reader.
+QString missingText(const std::string& folder) {
+  return QString::fromStdString(texts::listedContainerMissing(folder + ".lcw"));
+}
+
+// What the column header says while containers are gone: how many of the entries are affected, and
+// the first of them by row and name. Empty when none is known to be gone; that is no proof that
+// all are there, so nothing is claimed then.
+QString missingSummary(const std::vector<std::string>& paths, const std::vector<bool>& missing) {
+  constexpr size_t kNamed = 10;
+  size_t gone = 0;
+  std::string names;
+  for (size_t row = 0; row < paths.size(); ++row) {
+    if (!missing[row]) continue;
+    if (gone < kNamed) {
+      // Rows are counted from 1, as their titles are.
+      names += (gone ? "、第 " : "第 ") + std::to_string(row + 1) + " 行“" +
+               texts::abbreviatedPath(paths[row] + ".lcw") + "”";
+    }
+    ++gone;
+  }
+  if (gone == 0) return {};
+  if (gone > kNamed) names += "等";
+  return QString::fromStdString("列表共 " + std::to_string(paths.size()) + " 项，其中 " +
+                                std::to_string(gone) + " 项的加密文件不在原来的位置：" + names +
+                                "。");
+}
+
 }  // namespace
 
 void ListModel::setDatabaseFile(const std::string& path) {
@@ -55,14 +84,19 @@
 }
 
 void ListModel::recheckContainers() {
+  bool changed = false;
   for (size_t row = 0; row < paths_.size(); ++row) {
     const bool missing = containerGone(paths_[row]);
     // Only a changed flag is signalled, so a recheck that finds nothing new causes no repainting.
     if (missing == missing_[row]) continue;
     missing_[row] = missing;
+    changed = true;
     const QModelIndex cell = index(static_cast<int>(row), 0);
-    emit dataChanged(cell, cell, {Qt::ForegroundRole, Qt::ToolTipRole});
+    emit dataChanged(cell, cell,
+                     {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
   }
+  // The header sums up all rows, so it is signalled once, when every flag is up to date.
+  if (changed) emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 int ListModel::rowCount(const QModelIndex& parent) const {
@@ -80,15 +114,21 @@
   const bool missing = missing_[static_cast<size_t>(index.row())];
   // A cell draws its text as it is; a tooltip would take markup in a path for rich text.
   if (role == Qt::DisplayRole) return path;
-  if (role == Qt::ToolTipRole) {
-    return plainToolTip(
-        missing ? QString::fromStdString(texts::listedContainerMissing(folder + ".lcw")) : path);
-  }
+  if (role == Qt::ToolTipRole) return plainToolTip(missing ? missingText(folder) : path);
+  // The grey says nothing to a screen reader; this text is read out as it is, so it is not escaped.
+  if (role == Qt::AccessibleDescriptionRole && missing) return missingText(folder);
   if (role == Qt::ForegroundRole && missing) return QBrush(Qt::gray);
   return {};
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal &&
+      (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+    const QString summary = missingSummary(paths_, missing_);
+    if (summary.isEmpty()) return {};
+    // The summary names paths, so its tooltip needs the same care as a cell's.
+    return role == Qt::ToolTipRole ? plainToolTip(summary) : summary;
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) return QString::fromUtf8(kListFieldName);
   // Sections count from 0, row titles from 1.
